The fake cameras run every callback on the thread of the test that drives them, while a real camera usually calls back on a thread of its own. A consumer that wrongly relies on being called on the test's thread therefore goes unnoticed. Setting the environment variable QV_TEST_CALLBACK_THREAD to a non-zero number should make frames, errors, interruptions and device-change notices arrive on a different thread from the caller's. Each call should still return only after its callback has finished, and a callback that hangs there should end the run with a message naming it. Without the variable, delivery stays as it is.

Today FakeFrameSource calls its consumer directly. push() takes mutex_, checks isRunning_ and callbacks_.onFrame, and then runs onFrame on whatever thread called push(). failWhileRunning(), interrupt() and endInterruption() do the same with onError, onInterrupted and onInterruptionEnded, but without checking isRunning_. In the backend, the loop over the live watchers runs (*watcher)() in place. In each case the callback runs on the caller's thread, which is normally the test's own.

The interfaces promise less than that. FrameSourceCallbacks says that its members may be called on any thread, usually the source's own, and that the consumer hops to where it wants to be. watchDevices likewise says that the notice may come on any thread. A consumer that forgets the hop, or touches main-thread state inside onFrame, passes with the fakes and breaks with a device. A thread sanitizer has little to find either, because the callback and the test's own code share one thread.

I want this to be an option and not the new default. Some existing tests may read a result straight after a push, and that result might be produced by a direct call which becomes a queued one when the thread differs. An environment variable also fits the code, because waitUntil already takes QV_TEST_TIME_SCALE from the environment. A whole test program can then run a second time under another preset, with no change to the fakes' interface.

I read QV_TEST_CALLBACK_THREAD with qEnvironmentVariableIntValue and treat any non-zero result as on. An unset variable gives 0, and so does text that is not a number, such as "yes", so both leave the present behaviour alone. I read it at each callback and do not store it, so one test can switch it on with qputenv and clear it afterwards. Reading an environment variable costs nothing that matters in a test fake.

All five kinds of callback should go through one helper, callBack, which takes a name and the function to run. With the option off, it calls the function in place and returns, which is what the methods do now. With the option on, it starts the function with std::async under std::launch::async and waits for the future. Waiting is essential. push() returns true to say that a running source delivered the frame, and the lock it holds means that a concurrent stop() cannot finish while a callback is still running. If the call returned early, that promise of FrameSource::stop() would be lost.

The obvious alternative is one long-lived worker thread that serves every callback, which looks more like a device. I decided against it because it can deadlock where the present code cannot. Suppose a watcher runs on the worker and asks a source isRunning(), while another thread is inside push() on that source. The pushing thread holds mutex_ and waits for its onFrame, which is queued behind the watcher, and the watcher waits for mutex_. A new thread for each callback has no such queue, and it needs no shutdown at process exit. The price is that two successive frames may arrive on different threads, which "any thread" allows.

Waiting on another thread does bring one new hazard. A callback that makes a blocking call into the test's thread used to run on that thread, and now it waits for a thread that is itself waiting. The run would hang without a word. I therefore give the wait a limit of 30 seconds and call qFatal with the callback's name when it passes. Returning an error is not possible, since the destructor of a future from std::async also waits for the function to end. Aborting is harsh, but it says where to look.

That limit has to stretch in slow builds just as waitUntil does. The expression std::max(1, qEnvironmentVariableIntValue("QV_TEST_TIME_SCALE")) therefore moves into a small function that both places use. For waitUntil the arithmetic is unchanged: a timeout of 5000 ms with a scale of 4 gives 20000 ms before and after, and an unset scale still multiplies by 1. The same scale of 4 turns the 30 seconds for a callback into 120.

Take a running source whose onFrame records std::this_thread::get_id(). Under the present lines push() returns true and the recorded id equals the test's, whatever the environment holds. With QV_TEST_CALLBACK_THREAD=1, push() still returns true and the id is already recorded when it returns, but it differs from the test's. With the variable at 0 the two ids are equal again. A push to a source that is not running returns false in all of these cases, because that check comes before any delivery.

The function passed to callBack must not be copied on its way to the other thread. A watcher is a std::function that may carry state, and a copy would change its own state and leave the stored one untouched. The asynchronous lambda therefore captures the function by reference, which is safe because callBack does not return before the function ends. An exception thrown by a callback reaches the caller as well, since get() rethrows it on the calling thread.

The comment above push() warns that a callback which calls back into its source would block on the non-recursive mutex. That holds with the option on too, because the caller keeps mutex_ while it waits, so I extend the comment to say so. The difference is that the block now ends in the message naming onFrame after the limit.

A test should pin the thread id for each of the five callbacks with the variable set and unset, and check that each has finished when the call returns. Another should register two watchers and see both called, one after the other and in the same order as now, since the loop waits for each. An exception thrown from onFrame should be caught around push(). Whether the existing capture service tests all pass with the variable set still has to be checked; without it they take the same direct path as today.

@@ -5,8 +5,45 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace qv::test {
+
+namespace {
+// A sanitizer build runs many times slower; its preset stretches every wait.
+int timeScale() {
+    return std::max(1, qEnvironmentVariableIntValue("QV_TEST_TIME_SCALE"));
+}
+
+// A real camera usually calls back on a thread of its own, whereas a test drives these fakes from
+// the test's thread. A non-zero number in QV_TEST_CALLBACK_THREAD moves the callbacks off the
+// calling thread. It is read for each callback, so a single test can switch it with qputenv.
+bool isCallbackThreadWanted() {
+    return qEnvironmentVariableIntValue("QV_TEST_CALLBACK_THREAD") != 0;
+}
+
+// Runs one callback and returns once it has finished, on whichever thread it runs, so a lock that
+// the caller holds covers the whole callback. The name is for the message about one that hangs.
+void callBack(const char* name, const std::function<void()>& callback) {
+    if (!isCallbackThreadWanted()) {
+        callback();
+        return;
+    }
+    // Each callback gets a new thread: on a shared one, a callback could wait for a lock held by
+    // a caller whose own callback is queued behind it.
+    std::future<void> done = std::async(std::launch::async, [&callback] { callback(); });
+    const auto limit = std::chrono::seconds(30) * timeScale();
+    if (done.wait_for(limit) == std::future_status::timeout) {
+        // Returning is no way out, because the future's destructor waits for the callback too.
+        qFatal("The fake camera's %s callback has not returned; it may be waiting for the thread "
+               "that called the fake.",
+               name);
+    }
+    // Rethrows on this thread what the callback threw on the other.
+    done.get();
+}
+} // namespace
 
 FakeFrameSource::FakeFrameSource(std::shared_ptr<Census> census)
     : census_(std::move(census)) {
@@ -40,13 +77,14 @@
 }
 
 // The callbacks run while mutex_ is held, so a callback that calls back into this source (stop,
-// push, isRunning) would block on the non-recursive mutex.
+// push, isRunning) would block on the non-recursive mutex. That is so on another thread as well
+// (see callBack), since the caller keeps mutex_ until the callback has finished.
 bool FakeFrameSource::push(Frame frame) {
     std::lock_guard lock(mutex_);
     if (!isRunning_ || !callbacks_.onFrame) {
         return false;
     }
-    callbacks_.onFrame(std::move(frame));
+    callBack("onFrame", [&] { callbacks_.onFrame(std::move(frame)); });
     return true;
 }
 
@@ -54,21 +92,21 @@
     std::lock_guard lock(mutex_);
     // Unlike push(), this needs only a callback and does not check isRunning_.
     if (callbacks_.onError) {
-        callbacks_.onError(text);
+        callBack("onError", [&] { callbacks_.onError(text); });
     }
 }
 
 void FakeFrameSource::interrupt(const QString& text) {
     std::lock_guard lock(mutex_);
     if (callbacks_.onInterrupted) {
-        callbacks_.onInterrupted(text);
+        callBack("onInterrupted", [&] { callbacks_.onInterrupted(text); });
     }
 }
 
 void FakeFrameSource::endInterruption() {
     std::lock_guard lock(mutex_);
     if (callbacks_.onInterruptionEnded) {
-        callbacks_.onInterruptionEnded();
+        callBack("onInterruptionEnded", [&] { callbacks_.onInterruptionEnded(); });
     }
 }
 
@@ -138,7 +176,8 @@
         }
     }
     for (const auto& watcher : live) {
-        (*watcher)();
+        // One watcher finishes before the next is called, on whichever thread they run.
+        callBack("watchDevices", *watcher);
     }
 }
 
@@ -192,9 +231,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    // A sanitizer build runs many times slower; its preset stretches every wait.
-    const qint64 limit =
-        qint64(timeoutMs) * std::max(1, qEnvironmentVariableIntValue("QV_TEST_TIME_SCALE"));
+    const qint64 limit = qint64(timeoutMs) * timeScale();
     QElapsedTimer timer;
     timer.start();
     // The condition is checked first, so one that already holds returns at once without running
